The bill window asks before deleting a bill or a line, but no test checks that the data survives a Cancel answer. Cover both questions, and the refusal of an old bill's deletion, so that a declined delete can't silently destroy a clerk's entries.

In thirtyDayRules, the spy answers mrCancel, btnDelete is clicked on bill 701, and the only check is on lastText. The comment claims that cancelling keeps bill 701, yet nothing verifies it. If btnDelete showed the right question and then ignored the reply, this step would still pass. The same question arises for a single line: Ctrl+Delete in the grid also asks first, and a Cancel answer there deserves its own case.

For the bill, I extend the existing step, because it already sets up the Cancel answer and runs with both dates. I count the rows in BILLSELLP and BILLSELLC on the server, since the message alone says nothing about stored data. storeBill writes one line unless told otherwise, so both counts must be 1. The same expectation holds when the deletion is refused for age, so no branch on allowed is needed. The comment that only the text matters becomes untrue and has to change.

With daysBack at 30, lastText is 删除当前单据吗?, and today the step accepts that even if bill 701 is gone. With the new checks, a removed bill gives a count of 0 and fails. With daysBack at 31, the text is the thirty-day refusal, and the counts must again be 1.

For the line, I prefer a separate slot next to newLineAfterMiddleDeleteTakesNextNumber, because a cancelled delete is a different outcome from the numbering which that name describes. The bill has three lines, and the cursor goes to row 1, which holds SNO 2. After Cancel, the model must still have 3 rows with SNO 2 in row 1, and the server must still hold that line. Checking both matters because the grid and the table could disagree. I also check the question text, so the case can't pass merely because the key did nothing. A false result from lineBeforeDelete refuses the deletion, so these expectations match the line model's contract.

@@ -98,11 +98,13 @@
         f.storeBill(f.db.server(), QStringLiteral("701"), date, 0);
 
         f.w->OpenBill(QStringLiteral("701"));
-        // Cancelling the confirmation keeps bill 701. Only the question or the refusal text
-        // matters here.
+        // Whether the question is cancelled or the deletion refused, bill 701 stays, header and
+        // line.
         f.spy->answer(mrCancel);
         f.click("btnDelete");
         QCOMPARE(f.spy->lastText(), allowed ? QStringLiteral("删除当前单据吗?") : QStringLiteral("30天前的单据不允许删除，只能冲单。"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLSELLP WHERE BILLNO = '701'")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLSELLC WHERE BILLNO = '701'")).toInt(), 1);
 
         // Cleared so that lastText can only come from the modify step.
         f.spy->clear();
@@ -171,6 +173,22 @@
         QCOMPARE(f.spy->lastText(), QStringLiteral("一张单不能超过20项物品."));
         QCOMPARE(f.spy->messages.last().kind, int(mbInformation));
         QCOMPARE(f.lines()->rowCount(), 20);
+    }
+
+    // Ctrl+Delete asks first; a Cancel answer leaves the line in the grid and in the table.
+    void cancelledLineDeleteKeepsTheLine()
+    {
+        BillFixture f;
+        f.storeBill(f.db.server(), QStringLiteral("700"), QDateTime::currentDateTime(), 0, 3);
+        f.w->OpenBill(QStringLiteral("700"));
+        f.click("btnModify");
+        f.grid()->goTo(1, QStringLiteral("SNO"));
+        f.spy->answer(mrCancel);
+        QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.spy->lastText(), QStringLiteral("删除当前记录吗？"));
+        QCOMPARE(f.lines()->rowCount(), 3);
+        QCOMPARE(f.lines()->value(1, QStringLiteral("SNO")).toInt(), 2);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLSELLC WHERE BILLNO = '700' AND SNO = 2")).toInt(), 1);
     }
 
     void newLineAfterMiddleDeleteTakesNextNumber()
